The CF table tests repeat the same preparation in several cases: make a forcing record, build its interpolation tables, size an array of values and read record 1 into it. The field code is typed twice, and the component count is given once for the record and again for the array, so the two can drift apart without notice. Please state this preparation once, so that these cases show mainly their grid, their nodes and their expected values. The fields, nodes, expected numbers and expected stop message must stay exactly as they are.

Three of the cases make a cf_forcing_record with record and then pass the same field code to get_interpolation_array on the next line. After that, each declares an Array2<double>, allocates it under the message "test: values" and hands it to read_interp_netcdf_cf for record 1. The packed pressure check repeats the array part as well. What a case is really about, its grid and its expected numbers, sits behind this preparation.

The repetition also hides a dependency. The second extent of the array has to be the component count of the record, because read_interp_netcdf_cf fills an array of shape (npa, ncomp). At present the count is a literal in record("WIND10", 2) and another literal in the alloc_or_stop call. Nothing links the two, so someone who changes one can leave the other behind. The same holds for the field code, which is written once for the record and once for the tables.

I want two small helpers next to record. The first, record_with_tables, takes the file, the code and the component count, calls record, builds the tables with the same code and returns the result. The second, read_first_record, takes a record, the file and the number of nodes, sizes the array from rec.ncomp and returns the values. I keep them separate because the one-degree case checks ndx and ndy between the two steps, and because the refusal case needs the tables built outside abort_text and only the read inside it. A single helper doing both would blur which step is expected to stop.

Returning these objects by value is sound. record already returns a cf_forcing_record by value, and that struct has Array2<double> members, so both types can be returned this way. I pass the record to read_first_record by non-const reference because read_interp_netcdf_cf takes it that way; the struct holds scratch storage for one record on the source grid. I also leave the returned arrays non-const in the tests, as they are now, so that element access does not change.

The wind case shows that the results stay the same. Today it makes a record with 2 components, allocates a 2 by 2 array and expects 202 and -22 at the first node. With the helpers, record_with_tables("Wind.nc", "WIND10", 2) gives the same record and tables, and read_first_record(w, "Wind.nc", 2) allocates 2 nodes by w.ncomp, which is again 2 by 2. The reader receives the same arguments, so the expected values need no adjustment.

The packed pressure check needs care over order. It calls read_offset_scale_factor before get_interpolation_array, and the comment there says that the factors must be in the record before the read. Building the tables first would probably work too, but that would be a change of order for no gain. I therefore leave those three lines alone and use only read_first_record there, with 2 nodes and p.ncomp equal to 1, which is the present 2 by 1 array.

In the refusal case the array is allocated before abort_text today, and it will be allocated inside it, because the helper does both steps. For Pair2 with one node this is still a 1 by 1 array, and the read still has to stop with the text ending in 3 and 4. If the allocation itself ever stopped, abort_text would return "test: values" instead, which does not match the expected message, so the test would still fail. Building the tables stays outside abort_text, so an unexpected stop there cannot be taken for the expected one.

No new case is needed, since the existing expectations already cover both helpers: the corner indices and values exercise the tables and the read, the wind columns exercise a component count above one, and the refusal exercises a stop inside the read. Each of these expectations has to stay word for word. The includes can stay too, because Array2 and alloc_or_stop are still used, the latter now in one place.

@@ -44,6 +44,23 @@
   rec.var_code = code;
   rec.ncomp = ncomp;
   return rec;
+}
+
+// The record of field `code` with its grid size and bilinear tables built from `file`. The nodes
+// must be set before the call.
+cf_forcing_record record_with_tables(const std::string& file, const std::string& code, int ncomp) {
+  cf_forcing_record rec = record(code, ncomp);
+  get_interpolation_array(rec, file, code);
+  return rec;
+}
+
+// Record 1 of `file` at the model nodes, one column per component of rec: (nodes, ncomp).
+orvane::Array2<double> read_first_record(cf_forcing_record& rec, const std::string& file,
+                                         int nodes) {
+  orvane::Array2<double> v;
+  orvane::alloc_or_stop("test: values", v, nodes, rec.ncomp);
+  read_interp_netcdf_cf(rec, 1, file, v);
+  return v;
 }
 
 // Checks the cell chosen for each node, its four corners and the value read through them. At whole
@@ -69,13 +86,10 @@
   std::vector<double> lon, lat;
   for (const Node& n : nodes) lon.push_back(n.lon), lat.push_back(n.lat);
   orvane_test::HandNodes hand(lon, lat);
-  cf_forcing_record rec = record("Pair", 1);
-  get_interpolation_array(rec, "Bulk.nc", "Pair");
+  cf_forcing_record rec = record_with_tables("Bulk.nc", "Pair", 1);
   EXPECT_EQ(rec.ndx, 4);
   EXPECT_EQ(rec.ndy, 3);
-  orvane::Array2<double> v;
-  orvane::alloc_or_stop("test: values", v, int(nodes.size()), 1);
-  read_interp_netcdf_cf(rec, 1, "Bulk.nc", v);
+  orvane::Array2<double> v = read_first_record(rec, "Bulk.nc", int(nodes.size()));
   for (int m = 1; m <= int(nodes.size()); ++m) {
     const Node& n = nodes[std::size_t(m - 1)];
     // cf_J is the inverse of the cell area in square radians, and a 1-degree cell has the area
@@ -120,11 +134,8 @@
   dir.put("Bulk.nc", pf);
 
   orvane_test::HandNodes hand({11, 12.5}, {41, 41.5});
-  cf_forcing_record w = record("WIND10", 2);
-  get_interpolation_array(w, "Wind.nc", "WIND10");
-  orvane::Array2<double> v;
-  orvane::alloc_or_stop("test: values", v, 2, 2);
-  read_interp_netcdf_cf(w, 1, "Wind.nc", v);
+  cf_forcing_record w = record_with_tables("Wind.nc", "WIND10", 2);
+  orvane::Array2<double> v = read_first_record(w, "Wind.nc", 2);
   EXPECT_NEAR(v(1, 1), 202, 1e-10);
   EXPECT_NEAR(v(1, 2), -22, 1e-10);
   EXPECT_NEAR(v(2, 1), 350 + 2.5, 1e-10);
@@ -135,9 +146,7 @@
   // (2, 2) the stored 150 + 20 + 2 = 172 becomes 1000 + 1.72 = 1001.72.
   read_offset_scale_factor("Bulk.nc", p.scale_factor, p.add_offset, "Pair");
   get_interpolation_array(p, "Bulk.nc", "Pair");
-  orvane::Array2<double> pv;
-  orvane::alloc_or_stop("test: values", pv, 2, 1);
-  read_interp_netcdf_cf(p, 1, "Bulk.nc", pv);
+  orvane::Array2<double> pv = read_first_record(p, "Bulk.nc", 2);
   EXPECT_NEAR(pv(1, 1), 1000 + 0.01 * 172, 1e-9);
 }
 
@@ -152,11 +161,8 @@
       .text_att("coordinates", "lon lat");
   dir.put("Bulk.nc", f);
   orvane_test::HandNodes hand({11}, {41});
-  cf_forcing_record rec = record("Pair2", 1);
-  get_interpolation_array(rec, "Bulk.nc", "Pair2");
-  orvane::Array2<double> v;
-  orvane::alloc_or_stop("test: values", v, 1, 1);
-  EXPECT_EQ(abort_text([&] { read_interp_netcdf_cf(rec, 1, "Bulk.nc", v); }),
+  cf_forcing_record rec = record_with_tables("Bulk.nc", "Pair2", 1);
+  EXPECT_EQ(abort_text([&] { read_first_record(rec, "Bulk.nc", 1); }),
             " READ_INTERP_NETCDF_CF: Pair2 of Bulk.nc is not (time, ndy, ndx) with           3"
             "           4");
 }
